The decodeMessage fuzz target exercises only the decoding that reads the chat's Key through an SqlExecutor. The form that takes a KeyLookup is documented as the same decoding without I/O, but this target never calls it, so a disagreement between the two goes unnoticed here. For an input that is decoded, the target should run both forms on the same frame and abort when they end differently: one in a Failure and the other not, one in a record and the other in nothing, or in records that differ in anything but their creation time.

The target builds a frame, hands it to decodeInto and checks two things: that the coroutine finished, and that a record, if there is one, has a known kind. The only overload it reaches is the one that takes an SqlExecutor, because decodeInto passes &chats. The codec header also declares an overload with a KeyLookup and describes it as the same without I/O. That is a promise about arbitrary frames, which is what a fuzz target is well placed to test.

The two overloads probably share most of their code, but the steps around the Key lookup can still drift apart: when the identifiers are checked, what happens if the chat is unknown, and which errors become a text record instead of a Failure. The present checks would not notice such a drift even if the second overload were called, because they accept any record of a known kind, nothing, or a Failure. Comparing the two results is a much stronger check, and it needs no separate model of the right answer.

The present code also loses information that the comparison needs. decodeInto catches a Failure and leaves record empty, which is also how an unknown chat ends. Take the first byte 2 followed by {"MessageUUID":1}. The identifier is no text, so decodeMessage throws, record stays empty and the target returns 0. A frame with text identifiers whose ChatUUID is not kChat also leaves record empty and returns 0. I therefore need a small result type, Outcome, that holds the optional record together with a failed flag, and decodeInto fills that instead of a bare optional.

With the new lines, the first of those inputs gives failed true and no record from both forms, so they agree and the target returns 0 as before. The second gives failed false and no record from both. If one form returned nothing for the numeric MessageUUID while the other threw, the flags would differ and the target would abort, whereas a comparison of the optionals alone would still miss it.

The lookup has to answer exactly as OneChat does, otherwise the target would report differences of its own making. OneChat returns a row with kKey when the first parameter equals kChat, and no rows otherwise. The new lookup function compares chatUuid with kChat in the same way and returns kKey or nothing. Both decodings must also see the same frame, because sealBox uses a random nonce and a second call would give a different box. So I decode through the lookup first, from a const reference, and only then move the frame into decodeInto.

MessageRecord has a defaulted operator==, so one comparison covers all its fields, including the text that describes a damaged box or malformed JSON. The exception is createdAt. The header does not say where a record made from a failure takes its time from, and if that is the clock, two correct decodings could differ by a millisecond. An abort that depends on timing is worthless in a fuzz target, so I align createdAt before comparing. I accept that a real disagreement in that one field stays unseen.

For failures I compare only whether one happened, not its text or kind. The header specifies when decodeMessage fails to the caller but not the wording, so a stricter check would rest on something nobody has promised. An exception of any other type is not caught in the new function, so it leaves the target and counts as a crash, which is right for a decoder that should only ever throw Failure.

I considered a new value of the first byte that selects the lookup form. That would split the fuzzing effort between the forms and never compare them on one input, and it would change what an existing corpus entry with that byte means. Running both for every decoded input costs a second decoding, but the meaning of the bytes stays as it is. Useful seeds to keep are a valid sealed payload, a malformed one, an unknown ChatUUID and a numeric MessageUUID, since together they cover the ways a decoding can end.

@@ -3,7 +3,8 @@
 //      after the tag are reached;
 //   1: the frame's Payload text as it stands (hexadecimal or "ACTION:" and a bot action);
 //   2: the whole frame's JSON text.
-// Whatever the input, decoding ends in a record of a known kind, in nothing, or in a Failure.
+// Whatever the input, decoding ends in a record of a known kind, in nothing, or in a Failure, and
+// it ends the same way whether the Key is read through an SqlExecutor or given by a KeyLookup.
 #include "codec/message_codec.h"
 #include "core/failure.h"
 #include "crypto/hex.h"
@@ -34,15 +35,44 @@
     return frame;
 }
 
+// How a decoding ended: in a Failure, or else in a record or in nothing.
+struct Outcome {
+    std::optional<MessageRecord> record;
+    bool failed = false;
+};
+
 // The Key lookup completes at once, so the whole decoding does too.
-QCoro::Task<void> decodeInto(Json frame, std::optional<MessageRecord>& record, bool& finished) {
+QCoro::Task<void> decodeInto(Json frame, Outcome& outcome, bool& finished) {
     OneChat chats;
     try {
-        record = co_await decodeMessage(frame, &chats);
+        outcome.record = co_await decodeMessage(frame, &chats);
     } catch (const Failure&) {
         // A frame without text identifiers fails to the caller; that is an answer too.
+        outcome.failed = true;
     }
     finished = true;
+}
+
+// Knows the same one chat as OneChat.
+std::optional<QString> keyOfStoredChat(const QString& chatUuid) {
+    return chatUuid == kChat ? std::optional<QString>(kKey) : std::nullopt;
+}
+
+Outcome decodeWithLookup(const Json& frame) {
+    Outcome outcome;
+    try {
+        outcome.record = decodeMessage(frame, keyOfStoredChat);
+    } catch (const Failure&) {
+        outcome.failed = true;
+    }
+    return outcome;
+}
+
+// createdAt is left out: it may come from the clock, which can move on between two decodings.
+bool sameOutcome(const Outcome& a, Outcome b) {
+    if (a.record && b.record)
+        b.record->createdAt = a.record->createdAt;
+    return a.failed == b.failed && a.record == b.record;
 }
 
 } // namespace
@@ -71,15 +101,19 @@
         return 0;
     }
 
-    std::optional<MessageRecord> record;
+    // Both decodings get the same frame: a second sealing would have another nonce.
+    const Outcome direct = decodeWithLookup(frame);
+    Outcome outcome;
     bool finished = false;
-    decodeInto(std::move(frame), record, finished);
+    decodeInto(std::move(frame), outcome, finished);
     if (!finished)
         std::abort();
     static const QStringList kKinds = {QStringLiteral("text"), QStringLiteral("markdown"),
                                        QStringLiteral("image"), QStringLiteral("video"),
                                        QStringLiteral("file")};
-    if (record && !kKinds.contains(record->kind))
+    if (outcome.record && !kKinds.contains(outcome.record->kind))
+        std::abort();
+    if (!sameOutcome(outcome, direct))
         std::abort();
     return 0;
 }
